The NCDataSetInfo tests put several unrelated topics into two long cases, so a failed assertion early in a case hides every result after it. Several checks are also thin. Only one row's phase identifier and one column's name are compared. A stream without the unread fifth entry only has to read, not to give the right description. A truncated stream that reads would go unnoticed. Give each topic its own case, and make the checks cover every row and column of the fixture, what a repeated read replaces, what survives in another project, and truncation. Keep all present checks.

The tests for `NCDataSetInfo` have two weaknesses that feed each other. Their cases are long chains of steps that share variables, and several steps check less than their comments claim. I want to fix both together, because separating the topics leaves room for stronger checks without making the chains longer still.

The chaining matters because of how `ASSERT_TRUE` works in GoogleTest: it leaves the test function at once. The checks on entry 5 use the `bytes` made for the round trip, and the checks on a dataset without batches follow in the same function and reuse `read`. The second case goes from defaults and refusals to a foreign project and then to corrupted streams. If the foreign project's `ASSERT_TRUE(ReadFromString(valid, elsewhere))` fails, the corruption checks never run, although they have nothing to do with another project.

I therefore give entry 5, the replacing read, the foreign project and the corrupted streams a case each. Every case builds its own `BatchDataSet` and its own stream. I could move the shared setup into a GoogleTest fixture class, but `BatchDataSet` already does that work in one line, so a class would only wrap it. Repeating two lines of setup per case is cheaper to read. `DefaultsRefusalsAndDamage` becomes `DefaultsAndRefusals`, since the damage moves out of it; anyone who runs that case by name has to use the new one.

The first thin check is in `ExpectDescribes`. It compares the phase of row 3 and the name of column 2 and nothing else of that sort. The comparison of `GetObservationInfoVector()` covers the records, but `GetObservationID` and `GetObservationInfo` are separate accessors with their own row argument. Suppose `GetObservationID(4, 2)` answers "B1". The present lines ask only for `GetObservationID(3, 3)`, get "P2" and pass. The new lines expect "B2" for row 4, series 2, and report exactly that row and series.

I write the expected identifiers as a table of literals instead of computing them. The fixture derives batch and phase from the row index with a comparison and a remainder, and repeating those formulas in the test would copy any mistake in them. With the table a reader sees at a glance that rows 1 to 3 are in "B1", rows 4 to 6 are in "B2", and rows 3 and 6 are in phase "P2". The row 3 check survives as one cell of the table. The out-of-range check for `BatchDataSet::kRows + 1` stays as it is, and the loop adds its counterpart: every row within range has a record. For the columns I add "X" and `kX` next to "Y" and `kY`.

The second thin check concerns entry 5. The comment says that nothing reads it, but the test only asks whether the stream without it reads successfully. A reader that accepted the stream and then left out part of the description would pass. Now the info read from that stream has to satisfy `ExpectDescribes`, and writing it has to give the original `bytes` again. The latter also pins down that the writer supplies the zero byte itself, whether or not the stream it came from had one.

The third is the read into an info that already holds something. The present lines confirm that batches and phases disappear and that the number becomes 2. They say nothing about the rows, the columns or the name of the earlier dataset. I compare the rows and variable IDs with those of the dataset the stream describes, which is why that dataset now needs a variable, `empty`. Then I write `read` again and expect `plain`. That one comparison covers whatever the stream stores, including fields that I would otherwise have to list one by one.

In the separated case, `read` first has to be filled from the batch dataset, and I assert that it then has batches and phases. Without that assertion the later `EXPECT_FALSE` could pass simply because there was never anything to clear. I do not assume that the dataset made by `NCDataSet::Create(fixture.project, 2)` has no rows: comparing with `empty` itself holds either way.

For the missing entries 6 and 7, the test looks only at the two values that fall back. I add the name, the number, the rows, the variable IDs and the aliases, so that a missing optional entry cannot disturb the others unnoticed. I do not test dropping entry 6 or 7 alone. It is probably right that each falls back by itself, but that still has to be checked in the reader, and I do not want to state it as an expectation from a guess.

Reading into another project is tested today through the row count and the record of row 1. Now every row must lack its record. The other half matters just as much: the name, number, kind and source still come from the stream, and so do the batches and phases, because they are values stored with the info and should not depend on the project's observations. I leave the variables out here, because whether they are looked up in the project still has to be checked.

The corruption check has two gaps. A damaged stream that reads is examined for consistent sizes and a stable round trip, but nothing asks whether it should have been read at all. For truncations the answer is clear: `InputStreamDirectory` treats a missing end mark as an invalid directory and then shows every tag as absent, so an info cannot find the entries it needs. Take a copy of `valid` that lacks its last byte. If a reader accepted it and gave consistent sizes, the present lines would pass. With the new check `bytes.size()` is one less than `valid.size()`, and the test fails.

The other gap is that the consistency checks run only for accepted streams. If a reader refused every damaged copy, the callback would return each time and the case would pass without having checked anything. I count the accepted streams and expect at least one. A flipped byte in entry 5, which nothing reads, or in a letter of the name leaves a readable stream, so this expectation is safe. I avoid an exact count, which would change with every harmless change to the fixture.

No present check becomes weaker. The only one whose macro changes is the read without entry 5, which turns from `EXPECT_TRUE` into `ASSERT_TRUE` because the checks after it make no sense on an info that was not read. Everything new uses accessors and helpers that these tests already call, so no further header is needed. All of it describes behaviour that should hold now, and a failure would point to a real fault in the class rather than to a change in the tests.

@@ -45,10 +45,21 @@
   EXPECT_EQ(info.GetSourceID(), 77U);
   EXPECT_EQ(info.GetObservationInfoVector(), dataSet.GetObservationInfoVector());
   EXPECT_EQ(info.GetVarIDs(), dataSet.GetVarIDs());
+  EXPECT_EQ(info.GetVarID(1), BatchDataSet::kX);
   EXPECT_EQ(info.GetVarID(2), BatchDataSet::kY);
   EXPECT_EQ(info.GetUsedObsAliases(), (std::vector<int>{1, 3}));
-  // Row 3 is "o3": since 2 % 3 == 2, its phase series (series 3) holds "P2".
-  EXPECT_EQ(info.GetObservationID(3, 3), "P2");
+  // The identifiers of each row: its own, its batch and its phase, in series 1 to 3.
+  const char* const ids[BatchDataSet::kRows][3] = {{"o1", "B1", "P1"}, {"o2", "B1", "P1"},
+                                                   {"o3", "B1", "P2"}, {"o4", "B2", "P1"},
+                                                   {"o5", "B2", "P1"}, {"o6", "B2", "P2"}};
+  for (int row = 1; row <= BatchDataSet::kRows; ++row) {
+    EXPECT_NE(info.GetObservationInfo(row), nullptr) << "row " << row;
+    for (int series = 1; series <= 3; ++series) {
+      EXPECT_EQ(info.GetObservationID(row, series), ids[row - 1][series - 1])
+          << "row " << row << ", series " << series;
+    }
+  }
+  EXPECT_EQ(info.GetVariableID(1, 1), "X");
   EXPECT_EQ(info.GetVariableID(2, 1), "Y");
   // Row kRows + 1 is out of range, so it has no record.
   EXPECT_EQ(info.GetObservationInfo(BatchDataSet::kRows + 1), nullptr);
@@ -76,6 +87,11 @@
   ExpectDescribes(read, *fixture.dataSet);
   // Writing what was read gives the same bytes, so nothing is lost in a round trip.
   EXPECT_EQ(WriteToString(read), bytes);
+}
+
+TEST(NCDataSetInfo, EntryFiveIsWrittenButNotRead) {
+  BatchDataSet fixture;
+  const std::string bytes = WriteToString(NCDataSetInfo(fixture.dataSet));
 
   // Entry 5 is one zero byte that nothing reads.
   std::istringstream is(bytes);
@@ -88,10 +104,21 @@
             std::string(1, '\0'));
   NCDataSetInfo withoutIt(fixture.project);
   // Entry 5 is optional: a stream without it still reads.
-  EXPECT_TRUE(ReadFromString(WithoutEntries(bytes, {5}), withoutIt));
+  ASSERT_TRUE(ReadFromString(WithoutEntries(bytes, {5}), withoutIt));
+  ExpectDescribes(withoutIt, *fixture.dataSet);
+  // The writer supplies the byte itself, so it is back in the next stream.
+  EXPECT_EQ(WriteToString(withoutIt), bytes);
+}
+
+TEST(NCDataSetInfo, ReadingReplacesWhatTheInfoHeld) {
+  BatchDataSet fixture;
+  NCDataSetInfo read(fixture.project);
+  ASSERT_TRUE(ReadFromString(WriteToString(NCDataSetInfo(fixture.dataSet)), read));
+  ASSERT_TRUE(read.GetBatchInfoVector() && read.GetPhaseInfoVector());
 
   // Without batches and phases neither entry is written, and reading drops them.
-  const std::string plain = WriteToString(NCDataSetInfo(NCDataSet::Create(fixture.project, 2)));
+  const auto empty = NCDataSet::Create(fixture.project, 2);
+  const std::string plain = WriteToString(NCDataSetInfo(empty));
   // Dropping entries 12 and 13 gives the same bytes, which shows that an info without batches and
   // phases writes neither entry.
   EXPECT_EQ(plain, WithoutEntries(plain, {12, 13}));
@@ -99,9 +126,14 @@
   ASSERT_TRUE(ReadFromString(plain, read));
   EXPECT_FALSE(read.GetBatchInfoVector() || read.GetPhaseInfoVector());
   EXPECT_EQ(read.GetNumber(), 2);
-}
-
-TEST(NCDataSetInfo, DefaultsRefusalsAndDamage) {
+  // The rows and columns are those of the second dataset.
+  EXPECT_EQ(read.GetObservationInfoVector(), empty->GetObservationInfoVector());
+  EXPECT_EQ(read.GetVarIDs(), empty->GetVarIDs());
+  // The same bytes again show that nothing else of the first dataset is left either.
+  EXPECT_EQ(WriteToString(read), plain);
+}
+
+TEST(NCDataSetInfo, DefaultsAndRefusals) {
   BatchDataSet fixture;
   const std::string valid = WriteToString(NCDataSetInfo(fixture.dataSet));
 
@@ -110,6 +142,12 @@
   ASSERT_TRUE(ReadFromString(WithoutEntries(valid, {6, 7}), read));
   EXPECT_EQ(read.GetDataType(), NCDataSet::kOrdinary);
   EXPECT_EQ(read.GetSourceID(), NCUniqueIDs::kNone);
+  // Their absence does not disturb what the other entries hold.
+  EXPECT_STREQ(read.GetName(), "Fermentation");
+  EXPECT_EQ(read.GetNumber(), 5);
+  EXPECT_EQ(read.GetObservationInfoVector(), fixture.dataSet->GetObservationInfoVector());
+  EXPECT_EQ(read.GetVarIDs(), fixture.dataSet->GetVarIDs());
+  EXPECT_EQ(read.GetUsedObsAliases(), (std::vector<int>{1, 3}));
   // Each of these entries is required: the read fails and leaves no rows behind.
   for (const int tag : {0, 1, 2, 3, 4, 8, 9, 10, 11}) {
     NCDataSetInfo info(fixture.project);
@@ -120,13 +158,34 @@
   EXPECT_FALSE(ReadFromString(WithoutEntries(valid, {}, 2), read));
   // A dataset's own stream carries a different magic string and is refused.
   EXPECT_FALSE(ReadFromString(WriteToString(*fixture.dataSet), read));
+}
+
+TEST(NCDataSetInfo, AnotherProjectLosesOnlyTheRecords) {
+  BatchDataSet fixture;
+  const std::string valid = WriteToString(NCDataSetInfo(fixture.dataSet));
 
   const auto bare = NCProject::Create();
   NCDataSetInfo elsewhere(bare);
   // Rows whose observations the project lacks are rows without a record.
   ASSERT_TRUE(ReadFromString(valid, elsewhere));
   EXPECT_EQ(elsewhere.SizeObservations(), BatchDataSet::kRows);
-  EXPECT_EQ(elsewhere.GetObservationInfo(1), nullptr);
+  for (int row = 1; row <= BatchDataSet::kRows; ++row) {
+    EXPECT_EQ(elsewhere.GetObservationInfo(row), nullptr) << "row " << row;
+  }
+  // What the stream itself holds does not depend on the project.
+  EXPECT_STREQ(elsewhere.GetName(), "Fermentation");
+  EXPECT_EQ(elsewhere.GetNumber(), 5);
+  EXPECT_EQ(elsewhere.GetDataType(), NCDataSet::kBatchBit | 2);
+  EXPECT_EQ(elsewhere.GetSourceID(), 77U);
+  ASSERT_TRUE(elsewhere.GetBatchInfoVector() && elsewhere.GetPhaseInfoVector());
+  EXPECT_EQ(*elsewhere.GetBatchInfoVector(), *fixture.dataSet->GetBatchInfoVector());
+  EXPECT_EQ(*elsewhere.GetPhaseInfoVector(), *fixture.dataSet->GetPhaseInfoVector());
+}
+
+TEST(NCDataSetInfo, DamagedStreamsAreRefusedOrReadConsistently) {
+  BatchDataSet fixture;
+  const std::string valid = WriteToString(NCDataSetInfo(fixture.dataSet));
+  int accepted = 0;  // damaged streams that still read
 
   // Each corrupted stream must be rejected, either by a false return or by an NCError. Otherwise
   // what was read must have sizes that match its vectors, and it must write a stream that reads
@@ -138,6 +197,9 @@
     } catch (const NCError&) {
       return;
     }
+    ++accepted;
+    // A truncated stream lacks the directory's end mark, so only flipped bytes may get here.
+    EXPECT_EQ(bytes.size(), valid.size()) << "a truncated stream was read";
     EXPECT_EQ(info.GetObservationInfoVector().size(),
               static_cast<std::size_t>(info.SizeObservations()));
     EXPECT_EQ(info.GetVarIDs().size(), static_cast<std::size_t>(info.SizeVariables()));
@@ -146,6 +208,9 @@
     ASSERT_TRUE(ReadFromString(again, second));
     EXPECT_EQ(WriteToString(second), again);
   });
+  // A flip in entry 5 or in the name still reads; without any such stream the checks of the
+  // accepted ones would never have run.
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
